A window that is centred on the main form can end up partly outside the screen. When the main form sits near a screen edge, or the centred window is larger than the form, the right side, the bottom buttons or the title bar may be out of reach, and the user has to drag the window back first. Please keep centred windows inside the usable area of the screen that shows the main form, with their frame counted. If a window is too large to fit, its top left corner should stay reachable. Windows that already fit should appear where they do today.

At present centreOnMainForm picks an area, takes its centre and subtracts half of the window's frameGeometry() size. The area is the client rectangle of the main form when that form is visible and is not the window itself; otherwise it is the availableGeometry() of the window's screen. The result goes straight to window->move(), and nothing compares it with a screen.

That is harmless while the main form sits well inside the screen and is larger than the window placed over it. It goes wrong when the form is close to an edge, because the centre of the form can then be nearer to the edge than half the window's width or height. Several pickers of the scheduler place themselves through this function, so one correction here serves them all, and no caller has to do its own arithmetic.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the main form's client area at (1500, 200), 400 by 600. QRect::center() gives (1699, 499). A picker of 600 by 400 that has not been shown yet is moved to (1399, 299), so it reaches to x = 1999 and 79 pixels of it lie beyond the right edge. If that strip holds a button or a scroll bar, the user must move the picker before using it.

The remedy is to leave the centring as it is and limit its result afterwards. A small helper, keptWithin, takes the bounds, the wanted corner and the size. On each axis it first takes the smaller of the wanted position and the last position at which the window still fits, and then the larger of that and the start of the bounds. A position that already fits passes through unchanged, so ordinary placements stay exactly where they are.

The order of the two limits matters for a window larger than the available area. The last fitting position then lies before the start of the bounds, and the outer std::max brings the corner back to the start. Over the same form, a window 1200 pixels high gets y = 499 - 600 = -101 today, which puts its title bar above the top of the screen. With the limit it gets y = 0, so the title bar can be reached and the overflow goes off the bottom. I prefer this to shrinking the window, since its size is not this function's concern.

The size used for the limit needs care. move() positions the frame of a top-level window, but a window that has never been shown has no frame yet, so its frameGeometry() equals its geometry(). If I limited by that size alone, the window manager would add a title bar afterwards and push the bottom row past the edge. The main form is on screen at that moment and is decorated by the same window manager, so its margins are a good estimate for the window to come.

sizeWithFrame therefore returns the window's own frame size when it already differs from the client size, and otherwise grows the size by the margins of the main form. Windows with FramelessWindowHint or BypassWindowManagerHint get no decoration, so nothing is added for them. If the form has margins of 1 at the left, right and bottom and 30 at the top, the 600 by 400 picker counts as 602 by 431. The last fitting x is 1920 - 602 = 1318, and the last fitting y is 1040 - 431 = 609, so the picker lands at (1318, 299).

I use the enlarged size only for the limit and not for the centring itself. Including the estimated frame in the centre calculation would be slightly more exact, but it would move every window that has not been shown by half a title bar, including those that fit today. With the form at (600, 200) and 800 by 600 in size, the same picker goes to (699, 299) now and still goes to (699, 299) afterwards.

The next question is which screen supplies the bounds. window->screen() is not enough on a desk with two monitors, because a window that has not been shown probably still reports the primary one while the main form is on the other. Limiting to the wrong screen would pull the picker away from its form. screenShowing compares the form's area with the geometry of each screen and returns the one with the largest overlap, which also gives a sensible answer for a form that straddles two monitors.

I considered QGuiApplication::screenAt() with the centre of the form, which is shorter. It returns nothing when the form has been dragged so far out that its centre is off every screen, although a good part of it may still be visible, and that is precisely a case where the limit is needed. If no screen shows any of the form, the window's own screen remains the choice, so the window still appears somewhere the user can see.

When there is no usable main form, the area remains the available geometry of the window's screen. The limit applies there too, but it only alters a window that fills or exceeds that area. No frame is borrowed in this branch, because no shown form is there to supply one. Setting main to nullptr when it is hidden or is the window itself keeps that decision in one place for both the area and the frame. Without any screen the limit is skipped.

A test should place a shown main form near the right edge of the available area, centre a wider window on it and expect the window's right side to stay inside. The same check is worth making at the left, top and bottom edges. Further cases are a window taller than the screen, which must start at the top of the available area, and a form in the middle, where the position must equal the plain centring result. A second screen is harder to arrange in a test, so that case probably needs checking by hand.

@@ -7,11 +7,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include "x11.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace desktop {
@@ -61,6 +64,27 @@
         return false;
     QWindow* handle = w->windowHandle();
     return !handle || !handle->parent();
+}
+
+// What the window manager has put around a window.
+QMargins frameMargins(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The size a window takes up on the screen. One that has not been shown has
+// no frame yet: the frame of a form that is shown stands in for it.
+QSize sizeWithFrame(const QWidget* window, const QWidget* shownForm)
+{
+    const QSize size = window->frameGeometry().size();
+    if (!shownForm || size != window->size())
+        return size;
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return size;
+    return size.grownBy(frameMargins(shownForm));
 }
 
 // A mapped window asks the window manager (EWMH); an unmapped one carries
@@ -102,6 +126,33 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(substituteDesignedFonts)
 
+// The screen that shows most of an area, nullptr if none shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to corner at which a window of that size lies within
+// the bounds. One too large for them starts at their top left, where its
+// title bar can be reached.
+QPoint keptWithin(const QRect& bounds, const QPoint& corner, const QSize& size)
+{
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(corner.x(), lastX)),
+                  std::max(bounds.y(), std::min(corner.y(), lastY)));
+}
+
 } // namespace
 
 QString Application::title() const
@@ -214,13 +265,24 @@
 void centreOnMainForm(QWidget* window)
 {
     QWidget* main = application().mainForm();
+    if (main == window || (main && !main->isVisible()))
+        main = nullptr;
+    QScreen* screen = window->screen();
     QRect area;
-    if (main && main->isVisible() && main != window)
+    if (main) {
         area = QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
-    else if (QScreen* screen = window->screen())
+        // The form may be on another screen than the window is so far.
+        if (QScreen* shown = screenShowing(area))
+            screen = shown;
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Near an edge of the screen, being reachable goes before being centred.
+    if (screen)
+        corner = keptWithin(screen->availableGeometry(), corner, sizeWithFrame(window, main));
+    window->move(corner);
 }
 
 bool skipsTaskbar(QWidget* window)
